A command-line verb that needs the library waits for the store's first load with no bound on the wait. A script that calls such a verb on a slow or very large library can sit silent for as long as the load takes, and it cannot say how long is acceptable.

Let the user's settings hold an optional limit in seconds, `libraryLoadLimitSeconds`. When the load has not ended within it, the verb should not run: the command should explain itself on standard error and give exit status 75. With no limit set, or zero or less, waiting stays as it is.

When a verb has `needsLibrary`, `runCommand` builds a `LibraryStore` over the chosen settings, calls `loadFirstGather` and then places the store in the context. `loadFirstGather` starts the store and, if it has not loaded yet, enters `loop.exec()`. The function returns nothing, so `runCommand` has no way to learn that waiting went badly. The comment above the call even says that entering the loop at the wrong moment could wait for ever, and that one case is guarded, but a load that is merely very slow has no bound at all.

For an interactive user this is tolerable, because they can interrupt the command. For a script it is awkward: no output explains the silence, and the only remedy is an external timeout, which kills the process without letting the store end properly. The wait belongs to this code, so the bound on it belongs here as well.

The first question is where the limit comes from. An extra argument is a poor fit, because all the arguments are handed to the verb's `run`, and each verb would then have to recognise and skip an option that isn't its own. The settings are already at hand as `context.defaults`, which is the caller's own store when one is passed and the standard one otherwise. Reading `libraryLoadLimitSeconds` from there leaves the signature of `runCommand` alone, and a test can set the limit in its private settings without touching the user's.

I read the value with `doubleValue`, which also accepts an integer, so both 30 and 2.5 are usable. A value of another type reads as absent. Absent, zero and negative all mean no limit, which keeps the present behaviour for everyone who has not asked for a bound. The comparison is written as `!(*seconds > 0)` rather than `*seconds <= 0`, because a NaN fails every comparison and so also ends up as no limit instead of becoming a meaningless duration.

Very large values need care too, since timer intervals in Qt have traditionally been an `int` of milliseconds. I cap the limit at 24 hours, which is 86,400,000 milliseconds and well below the maximum of 2,147,483,647. Somebody who writes 200000 seconds therefore gets one day, and somebody who really wants no bound leaves the setting out. At the small end I round up to whole milliseconds, so a tiny positive value gives at least 1 millisecond and never turns into a zero interval.

For the wait itself, a single-shot `QTimer` that quits the same `QEventLoop` is the natural tool, because the loop is already what drives the load. Polling with `processEvents` against a clock would replace a working wait with a busier one. The early check on `store.hasLoaded()` stays where it is and now returns directly, so a load that ended inside `start()` never meets the timer. The limit is therefore counted from the moment `start()` has returned.

The timer can fire in the very turn in which the load has just finished. Its handler therefore asks `store.hasLoaded()` before it records that the limit passed, so a library that is ready is not thrown away over a photo finish. I also make the result depend only on that record and not on a last look at the store. If the loop is ended by anything else, such as the application quitting, `loadFirstGather` reports success and the verb runs as it does now. This also means that a false result implies that a limit was set, so `runCommand` can safely dereference it for the message.

Once the limit has passed, running the verb anyway on a partly filled store would be the wrong outcome: a search could then report no matches for files that simply had not been gathered yet. Returning `std::nullopt` would be wrong as well, because the caller takes that as leave to go on starting the application. An exit status is the only honest answer. I choose 75, known in `sysexits.h` as `EX_TEMPFAIL`, since trying again later may well succeed and the value is unlikely to be confused with a verb's own failure status.

Take a verb named `find` and a load that needs ten seconds. Today the verb starts after those ten seconds, whatever the settings hold. With `libraryLoadLimitSeconds` at 2.5, `loadLimit` gives 2500 milliseconds, the timer ends the loop after roughly that time, standard error gets `find: the library did not load within 2.5 s (libraryLoadLimitSeconds)`, and `runCommand` returns 75. With the limit at 30, the load ends first and the verb runs after ten seconds, just as it does without the setting.

The message goes to standard error because a verb's standard output may be piped into another program. It names the setting, so whoever meets the message months after choosing the limit knows what to change. `context.store` is still assigned only after a successful load, so the comment which promises that remains true.

One consequence deserves care. Returning early destroys the `LibraryStore`, and the store stops its background work and waits for whatever is still running. The status can therefore arrive somewhat later than the limit, and a read that is stuck in the file system could hold it longer. Leaking the store to avoid this would leave live work pointing at settings that a test may be about to destroy, so I keep the orderly end and describe the limit as a bound on waiting for the load, not on the lifetime of the process.

A test should use private settings and a verb that needs the library and records whether it ran. With a limit of a millisecond and a library folder large enough not to load in that time, it should see 75 and no run; the amount of data that takes still has to be checked. With the setting absent, at 0 and at a negative value, the verb should run and its own status should come back. A generous limit should give that same result, which shows that the timer does not disturb a normal load.

@@ -5,6 +5,9 @@
  * queries come back empty and the lifecycle calls do nothing. A set's services are made first,
  * then its features started; stopping is final, since a stopped set neither makes services nor
  * starts again.
+ *
+ * A command-line verb that reads the library waits for the library's first load: without bound, or
+ * as long as the user's settings allow (`loadLimitKey`).
  */
 #include "FeatureRegistry.h"
 
@@ -14,10 +17,25 @@
 #include "ui/theme/Symbols.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
+
+// The setting that limits a verb's wait for the library, in seconds (fractions count). Absent, zero
+// or negative, it sets no limit.
+constexpr char loadLimitKey[] = "libraryLoadLimitSeconds";
+
+// Longer limits are cut to this one, which keeps the timer's interval far within an int of
+// milliseconds.
+constexpr std::chrono::duration<double> longestLoadLimit = std::chrono::hours(24);
+
+// The exit status when the limit passed: EX_TEMPFAIL of sysexits.h, a failure that may be gone at
+// the next try.
+constexpr int loadLimitStatus = 75;
 
 // The installed set (the last one made of those alive), or none.
 FeatureSet*& installedSet()
@@ -65,10 +83,24 @@
     Symbols::setAdded(symbols);
 }
 
-// Starts `store` and runs the event loop until its first load has ended.
-// Whether it has is asked a turn after each change, when a load that ended
-// empty has handed over to the folder walk.
-void loadFirstGather(LibraryStore& store)
+// How long a verb may wait for the library by these settings, or none for no limit.
+std::optional<std::chrono::milliseconds> loadLimit(const UserDefaults& defaults)
+{
+    const std::optional<double> seconds = defaults.doubleValue(QString::fromLatin1(loadLimitKey));
+    // Asked this way round, a NaN sets no limit either.
+    if (!seconds || !(*seconds > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> limit =
+        std::min(std::chrono::duration<double>(*seconds), longestLoadLimit);
+    // Rounded up, so that a tiny limit does not become an interval of zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// Starts `store` and runs the event loop until its first load has ended, or
+// until `limit` (when there is one) has passed: false only in that case.
+// Whether it has loaded is asked a turn after each change, when a load that
+// ended empty has handed over to the folder walk.
+bool loadFirstGather(LibraryStore& store, std::optional<std::chrono::milliseconds> limit)
 {
     store.start();
     QEventLoop loop;
@@ -83,8 +115,21 @@
         QObject::connect(&store, signal, &loop, check, Qt::QueuedConnection);
     // A load that ended inside `start()` may send no further signal, so entering the loop then
     // could wait for ever.
-    if (!store.hasLoaded())
-        loop.exec();
+    if (store.hasLoaded())
+        return true;
+    bool limitPassed = false;
+    QTimer timer;
+    if (limit) {
+        timer.setSingleShot(true);
+        // The load may have ended in this very turn; then it counts as loaded.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&store, &loop, &limitPassed] {
+            limitPassed = !store.hasLoaded();
+            loop.quit();
+        });
+        timer.start(*limit);
+    }
+    loop.exec();
+    return !limitPassed;
 }
 
 } // namespace
@@ -161,7 +206,14 @@
     if (verb->needsLibrary) {
         context.defaults = defaults ? defaults : &UserDefaults::standard();
         library = std::make_unique<LibraryStore>(*context.defaults);
-        loadFirstGather(*library);
+        const std::optional<std::chrono::milliseconds> limit = loadLimit(*context.defaults);
+        // The verb does not run on a library loaded in part, whose answers would look complete. A
+        // status, not none, ends the process here instead of starting the application.
+        if (!loadFirstGather(*library, limit)) {
+            std::fprintf(stderr, "%s: the library did not load within %g s (%s)\n", qUtf8Printable(verb->name),
+                         std::chrono::duration<double>(*limit).count(), loadLimitKey);
+            return loadLimitStatus;
+        }
         context.store = library.get();
     }
     return verb->run(arguments, context);
